The station table stays aligned only while its texts fit fixed widths. A northing such as 6543210.00 fills its ten characters, so it runs straight into the depth before it. A longer number, or a line number of five digits, pushes the rest of its row out from under the headings. Large grid coordinates should stay readable, with columns aligned, while tables that fit today keep their layout. Each column is also described in two lists that must be kept in the same order by hand. A column should be described in one place. CSV and JSON output must not change.

The table uses one constant width, `w = 10`, for its numeric columns and a literal 4 for the line number. Both go through `padLeft`, which returns a string unchanged once it is at or past the width. Nothing is ever cut, which is right, but nothing makes room for a long text either. Only the method column is measured before it is printed.

The failure starts earlier than the word "overflow" suggests. The columns have no separator of their own, and the space between two numbers is only whatever padding is left over. A number of nine characters gets one space, and a number of ten characters gets none. That makes the largest safe positive value with two decimals 999999.99, and a projected northing in metres or feet easily exceeds it.

Take a row with a TVD of 1500, a north of 6543210 and an east of 456789.12. The present code pads the TVD to three spaces and `1500.00`, then appends `6543210.00` with no padding, so the output reads `1500.006543210.00`. A reader cannot tell where the depth ends. With a north of -6543210 the text has eleven characters, so East and everything after it also move one place to the right of their headings.

The line number has the same weakness on a smaller scale. Line 12345 is five characters in a field of four, so that whole row shifts by one against the header and the other rows. It is rarer than a large coordinate, but it breaks the same alignment, and the cure is the same measurement that `methodWidth` already gets.

The simplest fix would be to raise `w` to 14 or so. I reject that because it widens every table, including those that are fine today, and it only moves the limit. Instead I keep 10 as a minimum and let a column grow to its longest number plus one. The extra one guarantees a space before the number. Any number of up to nine characters still gives a width of 10, so a table whose numbers all fit with a space keeps its exact layout.

Measuring needs all numbers of a column as text before the heading of that column is padded. The present loops go row by row over a vector from `values`, which is the wrong direction for that. I start one string per row with the line number and the label, then go through the columns. For each column I format its cells, settle the width, pad the name and the unit, and append the padded cells to the row strings. Each number is formatted once, and only the cells of the current column are held beside the growing lines.

This is awkward while a column is split in two. `kColumns` holds the name, unit, decimals and rate mark, while `values` returns the numbers as a plain vector that is matched by index. The comments say that the order and count must agree, but nothing enforces it. If someone swaps North and East in one list only, the code still compiles and prints northings under East in all three formats.

A check that compares the two counts would not catch such a swap, so I prefer to remove the second list. Each `Column` gets a `value` function pointer that takes the row and the units and returns the number in output units. The entries use lambdas without captures, which convert to plain function pointers. The array becomes `const` instead of `constexpr`, because converting a lambda inside a constant expression needs C++17 and the formatting loops have no need of a compile-time array.

The conversions themselves do not move in meaning. Inclination and toolface are still divided by `kDegree`, and DLS, build and turn still go through `rateOut`. The azimuth wrap is the only one with more than one step, so it becomes `azimuthDegrees` and keeps its comment about `fmod`. An azimuth of -10 degrees gives -10 from `fmod` and then 350, before and after.

The test on `withRates` is currently repeated in each loop that prints a heading or a number, sometimes as `withRates || !c.rate` and sometimes as its negation. I make that choice once at the top of `formatRows`, in `shownColumns`, which returns the chosen entries in the order of `kColumns`. The format branches then loop over `columns` and no longer look at the rate mark. Callers do use both settings: full station lists keep the rate columns, and some output of points along a line goes without them.

CSV and JSON must come out the same, byte for byte, since other programs read them. Both still print each number with `exact`, in the same order and under the same names, and the JSON keys are still the lower-cased column names. In the JSON loop I call the variable `column`, because the inner loop over the key's characters already uses `c` and I do not want to shadow it.

Some edge cases follow from the minimum. With no rows, no cell is measured, so the line column stays at 4, the method column at 6 and the numeric columns at 10, and the header prints as it does today. The longest unit text is `deg/100ft` with nine characters, so headings and units fit the minimum and need no measuring. A minus sign counts as a character of the formatted text, so negative coordinates need no special case. The target is last on its line and unpadded, so its length cannot disturb anything.

Three comments have to follow. The file header says that `values` and `kColumns` must stay in step, which stops being true. The note above `padLeft` says that a long value shifts later columns, which the table now prevents by measuring first. The remark about the method width has to cover the line number too. I also include `<algorithm>`, since the width calculation relies on `std::max` in several places.

A test should pin the table with a north of 6543210 in one row and a small value in another. The North heading and both numbers should end at the same position, with a space before the long number. A second case should use line 12345 beside line 1 and check that the MD numbers end in the same place. A table of ordinary values should match today's text exactly, and so should CSV and JSON for the same rows, with and without the rate columns. Giving each field of the test station a different value would also reveal a `value` function that reads the wrong field.

@@ -1,12 +1,13 @@
 /*
  * Formats solved stations as CSV, JSON or an aligned text table, and writes output files through a
- * temporary file that is renamed over the target. All three formats take a row's numbers from
- * values in the order of kColumns, so the two must stay in step, and withRates drops the columns
- * marked rate. CSV and JSON print numbers with exact, and the table prints them with each column's
- * fixed decimals.
+ * temporary file that is renamed over the target. All three formats take a row's numbers from the
+ * value function of each entry in kColumns, and withRates drops the columns marked rate. CSV and
+ * JSON print numbers with exact. The table prints them with each column's fixed decimals and makes
+ * a column wider when its numbers need it.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,8 @@
     return buf;
 }
 
-// A string already at or past the width comes back unchanged, so a long value shifts later columns
-// instead of being cut.
+// A string already at or past the width comes back unchanged instead of being cut, so the table
+// measures its columns before it pads them.
 std::string padLeft(const std::string& s, std::size_t w) {
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
@@ -44,35 +45,41 @@
     const char* unit;  ///< "L" for the length unit, "R" for the rate unit
     int decimals;
     bool rate;  ///< belongs to the rate columns (toolface, build, turn)
+    double (*value)(const Row& r, const Units& u);  ///< the row's number in output units
 };
 
-/// The values of a row in output units, in the order of kColumns.
-std::vector<double> values(const Row& r, const Units& u) {
-    const SStation& s = r.s;
+/// An azimuth given in radians as degrees, with negative angles brought up by a full turn.
+double azimuthDegrees(double radians) {
     // fmod keeps the sign of its first argument, so -10° stays -10 until 360 is added, which gives
     // 350.
-    double azi = std::fmod(s.azi / kDegree, 360.0);
+    double azi = std::fmod(radians / kDegree, 360.0);
     if (azi < 0.0) azi += 360.0;
-    return {s.md,
-            s.inc / kDegree,
-            azi,
-            s.tvd,
-            s.ns,
-            s.ew,
-            r.vs,
-            u.rateOut(s.dls),
-            s.tf / kDegree,
-            u.rateOut(s.build),
-            u.rateOut(s.turn)};
-}
-
-// The order and count here must match what values returns, index for index.
-constexpr Column kColumns[] = {
-    {"MD", "L", 2, false},   {"Inc", "deg", 2, false}, {"Azi", "deg", 2, false},
-    {"TVD", "L", 2, false},  {"North", "L", 2, false}, {"East", "L", 2, false},
-    {"VS", "L", 2, false},   {"DLS", "R", 2, false},   {"TF", "deg", 1, true},
-    {"Build", "R", 2, true}, {"Turn", "R", 2, true},
+    return azi;
+}
+
+// The columns of every format in output order. An entry describes its column completely, so adding
+// a quantity means adding one entry here.
+const Column kColumns[] = {
+    {"MD", "L", 2, false, [](const Row& r, const Units&) { return r.s.md; }},
+    {"Inc", "deg", 2, false, [](const Row& r, const Units&) { return r.s.inc / kDegree; }},
+    {"Azi", "deg", 2, false, [](const Row& r, const Units&) { return azimuthDegrees(r.s.azi); }},
+    {"TVD", "L", 2, false, [](const Row& r, const Units&) { return r.s.tvd; }},
+    {"North", "L", 2, false, [](const Row& r, const Units&) { return r.s.ns; }},
+    {"East", "L", 2, false, [](const Row& r, const Units&) { return r.s.ew; }},
+    {"VS", "L", 2, false, [](const Row& r, const Units&) { return r.vs; }},
+    {"DLS", "R", 2, false, [](const Row& r, const Units& u) { return u.rateOut(r.s.dls); }},
+    {"TF", "deg", 1, true, [](const Row& r, const Units&) { return r.s.tf / kDegree; }},
+    {"Build", "R", 2, true, [](const Row& r, const Units& u) { return u.rateOut(r.s.build); }},
+    {"Turn", "R", 2, true, [](const Row& r, const Units& u) { return u.rateOut(r.s.turn); }},
 };
+
+/// The columns to print: all of them, or only those not marked rate.
+std::vector<Column> shownColumns(bool withRates) {
+    std::vector<Column> shown;
+    for (const Column& c : kColumns)
+        if (withRates || !c.rate) shown.push_back(c);
+    return shown;
+}
 
 /// The target a station shows: its key, except the library's own mark of a backward line's start.
 std::string shownTarget(const SStation& s) {
@@ -102,6 +109,7 @@
 std::string formatRows(const std::vector<Row>& rows, const Units& u, Format format, bool withRates,
                        const std::string& extraJson) {
     std::string out;
+    const std::vector<Column> columns = shownColumns(withRates);
     auto unitOf = [&u](const Column& c) -> std::string {
         if (std::string(c.unit) == "L") return u.length();
         if (std::string(c.unit) == "R") return u.rate();
@@ -109,14 +117,11 @@
     };
     if (format == Format::Csv) {
         out += "line,method,part";
-        for (const Column& c : kColumns)
-            if (withRates || !c.rate) out += std::string(",") + c.name;
+        for (const Column& c : columns) out += std::string(",") + c.name;
         out += ",target\n";
         for (const Row& r : rows) {
             out += std::to_string(r.line) + "," + r.method + "," + std::to_string(r.part);
-            const std::vector<double> v = values(r, u);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (withRates || !kColumns[i].rate) out += "," + exact(v[i]);
+            for (const Column& c : columns) out += "," + exact(c.value(r, u));
             out += "," + shownTarget(r.s) + "\n";
         }
         return out;
@@ -134,14 +139,12 @@
             out += "\"line\": " + std::to_string(r.line);
             out +=
                 ", \"method\": " + jsonString(r.method) + ", \"part\": " + std::to_string(r.part);
-            const std::vector<double> v = values(r, u);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!withRates && kColumns[i].rate) continue;
-                std::string key = kColumns[i].name;
+            for (const Column& column : columns) {
+                std::string key = column.name;
                 // JSON keys are the column names in lower case, such as "MD" becoming "md".
                 for (char& c : key)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                out += ", \"" + key + "\": " + exact(v[i]);
+                out += ", \"" + key + "\": " + exact(column.value(r, u));
             }
             if (!shownTarget(r.s).empty()) out += ", \"target\": " + jsonString(shownTarget(r.s));
             out += "}";
@@ -157,27 +160,39 @@
     auto label = [](const Row& r) {
         return r.part > 1 ? "  part " + std::to_string(r.part) : r.method;
     };
-    // The method column is as wide as the longest label, and never narrower than 6.
-    for (const Row& r : rows) methodWidth = std::max(methodWidth, label(r).size());
-    const std::size_t w = 10;
-    std::string names = padLeft("Line", 4) + "  " + padRight("Method", methodWidth);
-    std::string units = padLeft("", 4) + "  " + padRight("", methodWidth);
-    for (const Column& c : kColumns) {
-        if (!withRates && c.rate) continue;
-        names += padLeft(c.name, w);
-        units += padLeft(unitOf(c), w);
+    // The line and method columns are as wide as their longest text, and never narrower than 4
+    // and 6.
+    std::size_t lineWidth = 4;
+    for (const Row& r : rows) {
+        lineWidth = std::max(lineWidth, std::to_string(r.line).size());
+        methodWidth = std::max(methodWidth, label(r).size());
+    }
+    std::string names = padLeft("Line", lineWidth) + "  " + padRight("Method", methodWidth);
+    std::string units = padLeft("", lineWidth) + "  " + padRight("", methodWidth);
+    std::vector<std::string> lines;
+    for (const Row& r : rows)
+        lines.push_back(padLeft(std::to_string(r.line), lineWidth) + "  " +
+                        padRight(label(r), methodWidth));
+    // The lines grow one column at a time, because a column's width is known only once all of its
+    // numbers are formatted. It is at least 10, which holds every name and unit.
+    for (const Column& c : columns) {
+        std::vector<std::string> cells;
+        std::size_t width = 10;
+        for (const Row& r : rows) {
+            cells.push_back(fixed(c.value(r, u), c.decimals));
+            // One more than the number itself, so a space always separates it from the one before.
+            width = std::max(width, cells.back().size() + 1);
+        }
+        names += padLeft(c.name, width);
+        units += padLeft(unitOf(c), width);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += padLeft(cells[i], width);
     }
     names += "  Target";
     out += names + "\n" + units + "\n";
-    for (const Row& r : rows) {
-        std::string line =
-            padLeft(std::to_string(r.line), 4) + "  " + padRight(label(r), methodWidth);
-        const std::vector<double> v = values(r, u);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (withRates || !kColumns[i].rate)
-                line += padLeft(fixed(v[i], kColumns[i].decimals), w);
-        if (!shownTarget(r.s).empty()) line += "  " + shownTarget(r.s);
-        out += line + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string target = shownTarget(rows[i].s);
+        if (!target.empty()) lines[i] += "  " + target;
+        out += lines[i] + "\n";
     }
     return out;
 }
